The level source tests only read a source once the processor has already been driven, and each source is called a single time. A source that remembered the value from the moment it was made would therefore pass, although its meter would stand still in the editor.

Please cover sources that are made on a processor before it has processed anything. All sixteen should show the -100 dB floor at first. After the same processor has been driven, those same sources should give its current values, exactly and above the floor. A failure should name the widget concerned.

The header of makeLevelSource promises a value function for one level of a processor, returning smoothed levels as the processor last published them and passing running RMS values through runningRmsToDb. The important part of that contract is that the function is live: a meter that holds on to it has to see the level move. The existing exact comparison calls source() once and sets it against the widget's expected getter. The processor in that test probably comes from drivenProcessor(), which hands one out only after all its blocks have run.

That order leaves a gap. If makeLevelSource read the level while building the function and returned the stored number afterwards, the number would equal what the getter gives a moment later, because no block runs in between. The comparison would hold, and the mistake would appear only as frozen meters. The check that the twelve values differ cannot help either, since it concerns which getter is wired, not when it is read.

What I need is a processor whose levels change between making a source and reading it. The clearest starting point is one that has not processed anything. PublishedLevel starts at its floor of -100, and the four running RMS values start at 0.0, which runningRmsToDb turns into -100. So all sixteen sources have a known first reading, and the tone sequence then moves them well away from it.

The obstacle is that drivenProcessor() both creates the processor and runs the tones, so nothing can be done in between. I split out the running part as drive(), which takes a processor by reference, prepares it and plays the same 94 blocks at 0.5 and 4 blocks at 0.1. drivenProcessor() becomes creation followed by drive(), so its callers get a processor with the same history as before. The alternative of driving an already driven processor for a few more blocks needs no split, but then I would have to argue for each level that it really moves by then. The step from the floor needs no such argument.

Take the left input running RMS as an example. A 0.5 tone has an RMS of about 0.354. Four blocks at about 0.071, weighted 0.12 new to 0.88 old, bring the running value to roughly 0.24, or about -12.4 dB. Under the present lines, a source that froze its value would be made after that point, would hold the same -12.4 dB as the getter, and would pass. In the new test the same faulty source holds -100 from before the first block, so after drive() it fails both the check against the floor and the exact comparison. A correct source reads -100 first and about -12.4 dB afterwards.

I write this as one plain test over all sixteen rows rather than another parameterised one. Making every source from Gui::editorMeterReadings up front lets one processor and one run of about a second of audio serve them all, where a case per row would repeat that run sixteen times. The price is that a failure no longer carries the widget in its test name, so each level check streams the name from widgetCases(). An assertion that there are as many sources as widget cases guards the indexing before any row is read.

The first reading is compared with a tolerance of 1.0e-4f rather than exactly, because the RMS rows go through a logarithm and I do not want to depend on how runningRmsToDb reaches its floor. After driving, the comparison with the expected getter is exact, since both sides read the same processor with no block in between. The separate check that the level lies above -100 makes sure the processor really moved, so that agreement at the floor cannot count as success.

Note that drive() calls prepareToPlay after the sources exist. That is harmless and even useful, because a source refers to the processor object and must survive its being prepared. The comment at the top of the file also has to mention the new check, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * infinite input. Then each of the sixteen sources that Gui::makeLevelSource builds from
  * Gui::editorMeterReadings must return exactly the processor value its widget stands for. To make
  * a source wired to the wrong getter show up, the processor is driven until its twelve distinct
- * values differ, and a separate test checks that they do.
+ * values differ, and a separate test checks that they do. Last, sources made before the processor
+ * has run must follow it once it does: a source gives the current value at every call, not the
+ * value at the time it was made.
  */
 #include "editor/LevelSources.h"
 #include "processor/PluginProcessor.h"
@@ -119,14 +121,13 @@
     return cases;
 }
 
-/** A processor after a second of a 997 Hz tone on the left and a quieter 1499 Hz tone on the
-    right, then four blocks at a fifth of that level. */
-std::unique_ptr<SorvanePluginAudioProcessor> drivenProcessor()
-{
-    auto processor = std::make_unique<SorvanePluginAudioProcessor>();
+/** Prepares a processor and runs it through a second of a 997 Hz tone on the left and a quieter
+    1499 Hz tone on the right, then four blocks at a fifth of that level. */
+void drive (SorvanePluginAudioProcessor& processor)
+{
     constexpr double rate = 48000.0;
     constexpr int frames = 512;
-    processor->prepareToPlay (rate, frames);
+    processor.prepareToPlay (rate, frames);
 
     juce::AudioBuffer<float> block (2, frames);
     juce::MidiBuffer midi;
@@ -145,7 +146,7 @@
                 block.setSample (1, i, 0.2f * amplitude * std::sin (juce::MathConstants<float>::twoPi * 1499.0f * t));
             }
 
-            processor->processBlock (block, midi);
+            processor.processBlock (block, midi);
         }
     };
 
@@ -153,6 +154,13 @@
     // are 2048 samples, about 43 ms, with the right channel always at 0.2 times the left.
     run (94, 0.5f);
     run (4, 0.1f);
+}
+
+/** A new processor after drive(). */
+std::unique_ptr<SorvanePluginAudioProcessor> drivenProcessor()
+{
+    auto processor = std::make_unique<SorvanePluginAudioProcessor>();
+    drive (*processor);
     return processor;
 }
 
@@ -189,6 +197,31 @@
     // same processor.
     const auto source = Gui::makeLevelSource (*processor, Gui::editorMeterReadings[row]);
     EXPECT_EQ (source(), widgetCases()[row].expected (*processor));
+}
+
+// All sixteen sources are made while the processor still stands at the floor. A source that kept
+// the value from its making would stay at -100 after the processor has been driven.
+TEST (LevelSources, SourcesMadeBeforeTheFirstBlockFollowTheProcessor)
+{
+    const auto processor = std::make_unique<SorvanePluginAudioProcessor>();
+    std::vector<std::function<float()>> sources;
+
+    for (const auto reading : Gui::editorMeterReadings)
+        sources.push_back (Gui::makeLevelSource (*processor, reading));
+
+    ASSERT_EQ (sources.size(), widgetCases().size());
+
+    for (size_t row = 0; row < sources.size(); ++row)
+        EXPECT_NEAR (sources[row](), -100.0f, 1.0e-4f) << widgetCases()[row].name;
+
+    drive (*processor);
+
+    for (size_t row = 0; row < sources.size(); ++row)
+    {
+        const auto level = sources[row]();
+        EXPECT_GT (level, -100.0f) << widgetCases()[row].name;
+        EXPECT_EQ (level, widgetCases()[row].expected (*processor)) << widgetCases()[row].name;
+    }
 }
 
 // Range is end-exclusive, giving rows 0 to 15, each named after its widget.
